The window benchmarks report only mean times: `ms_par_ouverture` for the two opening cases, and `ms_par_idle` with the core fraction derived from it for the idle case. A mean hides the slow iterations, and those are the ones a user notices as a late window or a stutter in the host's interface. Please have each of the three benchmarks also report the 95th percentile and the longest time of its iterations, in milliseconds, next to the mean. The existing counters must keep their names and meaning so that earlier results stay comparable.

Each of the three benchmarks times its own section with `t0` and `ms(t0)`, adds the result to a local `total`, and divides by `state.iterations()` after the loop. The individual durations are gone as soon as they are added, so the mean is the only figure that can be published. For the idle case, `fraction_coeur_idle` is that same mean scaled to a core fraction, so it carries no information about slow calls either.

This matters most for the idle. The meters are refreshed every second tick and the lamps every third, so one idle in six does both jobs while others do one or neither. These calls run on the host's interface thread, where the heaviest call decides whether the interface stutters. Averaging it with the five lighter ones makes it look cheaper than it is. For the openings, the iteration most likely to stand out is the very first one, which probably pays for one-time setup in the process.

As an example, suppose that in every six idles two take 0.1 ms, one takes 0.2 ms, two take 0.4 ms and the one that refreshes everything takes 0.6 ms. The sum is 1.8 ms, so the present lines report `ms_par_idle` as 0.3 and `fraction_coeur_idle` as 0.009, and nothing else. With the new lines the mean is still 0.3. Over the 600 iterations, 100 idles take 0.6 ms and occupy sorted ranks 501 to 600. The 95th percentile is rank 570, so both it and the maximum are 0.6, twice what the mean suggests.

I want both figures because they answer different questions. The maximum catches a single bad iteration, but one preemption by the scheduler can produce it. The 95th percentile ignores a few such accidents, and it still falls among the heaviest idles because those make up about 17 % of the calls. With the 20 first openings, if 19 take 40 ms and one takes 100 ms, the mean is 43, the 95th percentile is 40 and the maximum is 100. That combination points to an isolated slow opening rather than a general slowdown.

The library's own repetition statistics would not give this. They summarise the results of whole repetitions, and each repetition has already averaged its iterations. The durations therefore have to be kept inside the loop. I put that in one small class, `CDurees`, because all three benchmarks need the same accumulation and the same rank calculation, and three copies could drift apart. It keeps a running `total` in the order of arrival, so the mean is the same sum divided by the same count as today. The count is now the number of stored durations, which equals `state.iterations()` once the loop is over.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. It always returns a duration that was really measured, and it needs no interpolation rule. For 20 values it gives rank 19, for 600 it gives rank 570, and for a single value it gives rank 1, so the index stays valid when the library runs only one iteration. The reopening benchmark has no fixed iteration count, and the formula works for any count above zero.

Storing a duration must not disturb what is measured. `ms(t0)` is evaluated before `ajouter` runs, so a reallocation of the vector never falls inside the measured section. It does fall inside the loop time that the library reports itself, but appending a double is negligible next to opening a window or the idle benchmark's 3 ms pause. Sorting happens in `publier`, after the loop.

The new counters take the existing name plus `_p95` or `_max`, which keeps related columns together and leaves `ms_par_ouverture`, `ms_par_idle` and `fraction_coeur_idle` as they are. The core fraction must stay based on the mean, since it describes sustained load. A useful check is that in each benchmark's output the 95th percentile never exceeds the maximum, and that a run with one iteration shows the same value for the mean, the percentile and the maximum.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +79,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - depuis).count();
 }
 
+// The times of a benchmark's iterations, in milliseconds. Their mean alone
+// hides the slow ones: the meters are refreshed every second tick and the
+// lamps every third, so one idle in six does both.
+class CDurees
+{
+public:
+    void ajouter(double duree)
+    {
+        total += duree;
+        valeurs.push_back(duree);
+    }
+
+    double moyenne() const { return total / static_cast<double>(valeurs.size()); }
+
+    // The mean as the counter `nom`; the 95th percentile (nearest rank) and
+    // the longest time as the same name followed by _p95 and _max.
+    void publier(benchmark::State& state, const std::string& nom)
+    {
+        std::sort(valeurs.begin(), valeurs.end());
+        const std::size_t rang = (valeurs.size() * 95 + 99) / 100;
+        state.counters[nom] = moyenne();
+        state.counters[nom + "_p95"] = valeurs[rang - 1];
+        state.counters[nom + "_max"] = valeurs.back();
+    }
+
+private:
+    double total = 0.0;
+    std::vector<double> valeurs;
+};
+
 // Opened as a host opens it, until the whole window is drawn once (a real
 // window is drawn as it opens; the headless one on request).
 void ouvrirEtDessiner(NorvaEdit& editeur)
@@ -93,16 +125,16 @@
 // skin images are decoded again, as at the first opening in a process.
 void BM_FenetrePremiereOuverture(benchmark::State& state)
 {
-    double total = 0.0;
+    CDurees durees;
     for (auto _ : state)
     {
         auto effet = std::make_unique<CNorvaBanc>();
         const auto t0 = std::chrono::steady_clock::now();
         ouvrirEtDessiner(*effet->getNorvaEdit());
-        total += ms(t0);
+        durees.ajouter(ms(t0));
         effet->getNorvaEdit()->close();
     }
-    state.counters["ms_par_ouverture"] = total / static_cast<double>(state.iterations());
+    durees.publier(state, "ms_par_ouverture");
 }
 BENCHMARK(BM_FenetrePremiereOuverture)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -112,15 +144,15 @@
     NorvaEdit& editeur = *effet.getNorvaEdit();
     editeur.open(nullptr);
     editeur.close();
-    double total = 0.0;
+    CDurees durees;
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         ouvrirEtDessiner(editeur);
-        total += ms(t0);
+        durees.ajouter(ms(t0));
         editeur.close();
     }
-    state.counters["ms_par_ouverture"] = total / static_cast<double>(state.iterations());
+    durees.publier(state, "ms_par_ouverture");
 }
 BENCHMARK(BM_FenetreReouverture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,7 +170,7 @@
     std::vector<float> entree(kTailleBlocHote), sortieG(kTailleBlocHote), sortieD(kTailleBlocHote);
     uint32_t graine = 1;
     double phase = 0.0;
-    double total = 0.0;
+    CDurees durees;
     for (auto _ : state)
     {
         // A buzz that swells and fades, so the meters keep moving.
@@ -159,12 +191,11 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         editeur.idle();
-        total += ms(t0);
+        durees.ajouter(ms(t0));
     }
     editeur.close();
-    const double msParIdle = total / static_cast<double>(state.iterations());
-    state.counters["ms_par_idle"] = msParIdle;
-    state.counters["fraction_coeur_idle"] = msParIdle * kIdleParSeconde / 1000.0;
+    durees.publier(state, "ms_par_idle");
+    state.counters["fraction_coeur_idle"] = durees.moyenne() * kIdleParSeconde / 1000.0;
 }
 BENCHMARK(BM_FenetreIdle)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseRealTime();
 
